The layout tests barely pin down facing pages. Under FitWidth and Percent, a two-page spread is checked only for staying within bounds, so a wrong shared scale, gap or canvas size passes. Please cover the exact placement there, including pages of different sizes. Also cover the first pair of pages, the spread length, a page index outside a one-page document in Facing layout, Percent zoom not depending on the window, the fit modes not depending on the stored percent, and non-finite page sides. The bounds checks should also catch overlapping pages and a canvas smaller than the window.

The loop over absurd sizes checks each placed page by itself: a positive size, no side above kPdfMaxPagePixels, a position that is not negative, and a right and bottom edge inside the canvas. Nothing there relates one page to the other. If both pages of the spread were placed at x = 8, every one of those checks would still hold, because each rectangle alone lies inside the canvas. For a Facing spread that is the most obvious thing to get wrong, so the loop needs a check that compares neighbours.

The loop also compares the pages with the canvas but never the canvas with the window. The header says that the canvas is at least the window's size and grows when the pages are larger. That loop lays out for a window of 1000 by 800, so a canvas of 900 by 700 that happens to contain both pages would pass today. Two comparisons against the client size close that gap.

I want these conditions in more than one test, so I move them into a helper, ExpectPagesPlacedInCanvas, which takes the spread and the client width and height. It keeps the existing conditions. It replaces the plain lower bound on x with a running one: previousRight starts at 0 and then becomes the right edge of the page just visited. For the first page this is the old check against 0, and for the second page it is stricter. With pages at x = 8 and x = 8, the first one 612 wide, the present lines accept the spread, while the helper compares 8 with 620 and fails.

The helper uses EXPECT macros and no ASSERT, since a fatal failure in a helper would return only from the helper and the test would carry on anyway. A trace with the page index says which page failed. An empty page list would pass through the loop without a single page check, so the callers assert the number of pages before they call it. The absurd-size loop already does this with its ASSERT_EQ on two pages, and the new cases do the same.

I deliberately keep the neighbour check in the helper to "no overlap" and do not demand a gap of exactly one margin for absurd sizes. The exact gap belongs in cases with round numbers, where a reader can follow the sum. For FitWidth I take two letter pages in a window of 1248 pixels. Twice 612 is 1224, and three margins of 8 add 24, so the scale must be 1 pixel a point. The first page then starts at 8, the second at 628, and the canvas is exactly as wide as the window. A layout that forgot the margin between the pages would arrive at 1232 divided by 1224 instead, and the scale check would catch it.

Percent is the better mode for pages of different sizes, because its scale comes from the percentage and not from the pages. At 150 percent the header's 96/72 pixels a point becomes 2. A letter page is then 1224 by 1584 pixels and a landscape one 1584 by 1224. Asking for page 1 must still give a spread that starts with page 0. The second page starts at 8 + 1224 + 8, which is 1240, and the canvas is 2832 wide and 1600 high. The height follows the taller page, which is the first one here, so a layout that took the height from the requested page would fail.

I do not state the y position of the shorter page in that spread. It is probably centred or aligned to the top, but the header does not promise either, and a test should not fix a choice that nothing documents. The helper still requires the page to lie inside the canvas.

The two kinds of zoom should also be independent of each other's input. The header says that zoomPercent is used when zoom is Percent, so a saved value of 400 must not change a fit mode. I lay out the same page with 100 and with 400 under FitPage and FitWidth and compare the scales. In the other direction, 75 percent gives 1 pixel a point in a window of 300 by 300 and in one of 1000 by 900. In the larger window the page is 612 pixels wide and centred across, so x is 194, and the canvas is the window itself.

The spread helpers have a small gap as well. The PdfSpreadStart checks near the end of the first test use pages 3 and 4 only. The header states the rule in terms of the first and second page together, yet a variant that showed page 0 alone as a cover would be the classic alternative. It would already disagree about page 4, but pages 0 and 1 state the rule directly. PdfSpreadLength is declared beside it, so I check its 2 and 1 in the same place.

For indexes outside the document, the present checks use a default PdfViewState, which means SinglePage. Facing is more interesting: in a one-page document, index 1 rounds down to the spread that starts at 0, and page 0 exists. Code that tested only the start of the spread would return a page there, although the header promises none. The default-state check on index 1 cannot notice this, because no rounding takes place. Index -1 gets the same treatment.

BoundedPdfPageSize is checked directly for an oversized side and a negative one, but not for a side that is not finite. Infinity is the case that could surprise: clamping alone would turn it into kPdfMaxPagePoints, whereas the header says that it counts as 1 point. So {inf, 792} must give a width of 1 and keep the height of 792, and a NaN height must become 1.

The production code stays as it is, since these expectations come from the header and from the arithmetic. The opening comment explains the literals 8 and 16, so it also has to explain 24 and mention PdfSpreadLength. I choose scales of 1 and 2 wherever I check pixel positions, so that no expectation depends on how a fractional size is rounded.

@@ -2,7 +2,8 @@
  * Tests LayOutPdfSpread, PdfSpreadStart and BoundedPdfPageSize. Each case lays out a list of page
  * sizes for a current page, a view state and a window size. It then checks which pages the spread
  * holds, the scale in pixels per point, and the placed rectangles and canvas size. The literal 8
- * and 16 in the expectations are one margin and two margins around the pages.
+ * and 16 in the expectations are one margin and two margins around the pages; 24 adds the margin
+ * between two facing pages. PdfSpreadLength is checked beside PdfSpreadStart.
  */
 #include "platform/pdfview/pdf_spread_layout.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const PdfPageSize kLetter{612, 792};
+
+// Checks what holds for any spread: the canvas is at least the window, and each page has a positive
+// size no larger than a drawing surface, lies inside the canvas and does not overlap the page before.
+void ExpectPagesPlacedInCanvas(const PdfSpread& spread, int clientWidth, int clientHeight) {
+    EXPECT_GE(spread.canvasWidth, clientWidth);
+    EXPECT_GE(spread.canvasHeight, clientHeight);
+    int previousRight = 0;
+    for (const PdfPlacedPage& placed : spread.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << placed.index);
+        EXPECT_GT(placed.width, 0);
+        EXPECT_GT(placed.height, 0);
+        EXPECT_LE(placed.width, kPdfMaxPagePixels);
+        EXPECT_LE(placed.height, kPdfMaxPagePixels);
+        EXPECT_GE(placed.x, previousRight);
+        EXPECT_GE(placed.y, 0);
+        EXPECT_LE(placed.x + placed.width, spread.canvasWidth);
+        EXPECT_LE(placed.y + placed.height, spread.canvasHeight);
+        previousRight = placed.x + placed.width;
+    }
+}
 
 TEST(PdfSpreadLayout, FitPageFacingShowsTwoPagesSideBySideInsideTheWindow) {
     std::vector<PdfPageSize> pages(5, kLetter);
@@ -46,6 +67,11 @@
     EXPECT_EQ(PdfSpreadStart(4, PdfPageLayout::Facing), 4);
     EXPECT_EQ(PdfSpreadStart(3, PdfPageLayout::Facing), 2);
     EXPECT_EQ(PdfSpreadStart(3, PdfPageLayout::SinglePage), 3);
+    // The first and the second page go together; there is no cover page standing alone.
+    EXPECT_EQ(PdfSpreadStart(0, PdfPageLayout::Facing), 0);
+    EXPECT_EQ(PdfSpreadStart(1, PdfPageLayout::Facing), 0);
+    EXPECT_EQ(PdfSpreadLength(PdfPageLayout::Facing), 2);
+    EXPECT_EQ(PdfSpreadLength(PdfPageLayout::SinglePage), 1);
 }
 
 TEST(PdfSpreadLayout, FitWidthAndPercentMayGrowTheCanvasBeyondTheWindow) {
@@ -69,12 +95,58 @@
     EXPECT_EQ(spread.pages[0].x, 8);
 }
 
+TEST(PdfSpreadLayout, FacingPagesShareOneScaleAndStandOneMarginApart) {
+    // Two letter widths and three margins make 612 + 612 + 24 = 1248, so the scale is 1.
+    PdfViewState state{PdfZoomMode::FitWidth, 100, PdfPageLayout::Facing};
+    PdfSpread spread = LayOutPdfSpread({kLetter, kLetter}, 0, state, 1248, 300);
+    ASSERT_EQ(spread.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(spread.pixelsPerPoint, 1.0);
+    EXPECT_EQ(spread.pages[0].x, 8);
+    EXPECT_EQ(spread.pages[1].x, 8 + 612 + 8);
+    EXPECT_EQ(spread.canvasWidth, 1248);
+    ExpectPagesPlacedInCanvas(spread, 1248, 300);
+
+    // At 2 pixels a point the pages are 1224 x 1584 and 1584 x 1224; the taller one sets the height.
+    state = {PdfZoomMode::Percent, 150, PdfPageLayout::Facing};
+    spread = LayOutPdfSpread({kLetter, {792, 612}}, 1, state, 300, 300);
+    ASSERT_EQ(spread.pages.size(), 2u);
+    EXPECT_EQ(spread.pages[0].index, 0);
+    EXPECT_EQ(spread.pages[1].x, 8 + 1224 + 8);
+    EXPECT_EQ(spread.canvasWidth, 1224 + 1584 + 24);
+    EXPECT_EQ(spread.canvasHeight, 1584 + 16);
+    ExpectPagesPlacedInCanvas(spread, 300, 300);
+}
+
+TEST(PdfSpreadLayout, PercentIgnoresTheWindowAndFitModesIgnoreThePercent) {
+    const std::vector<PdfPageSize> pages{kLetter};
+    // 75 % of 4/3 pixel a point is 1 pixel a point, whatever the window.
+    const PdfViewState percent{PdfZoomMode::Percent, 75, PdfPageLayout::SinglePage};
+    EXPECT_DOUBLE_EQ(LayOutPdfSpread(pages, 0, percent, 300, 300).pixelsPerPoint, 1.0);
+    const PdfSpread spread = LayOutPdfSpread(pages, 0, percent, 1000, 900);
+    ASSERT_EQ(spread.pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(spread.pixelsPerPoint, 1.0);
+    EXPECT_EQ(spread.pages[0].x, (1000 - 612) / 2);
+    EXPECT_EQ(spread.canvasWidth, 1000);
+    EXPECT_EQ(spread.canvasHeight, 900);
+
+    for (PdfZoomMode zoom : {PdfZoomMode::FitPage, PdfZoomMode::FitWidth}) {
+        const PdfViewState at100{zoom, 100, PdfPageLayout::SinglePage};
+        const PdfViewState at400{zoom, 400, PdfPageLayout::SinglePage};
+        EXPECT_DOUBLE_EQ(LayOutPdfSpread(pages, 0, at400, 1000, 900).pixelsPerPoint,
+                         LayOutPdfSpread(pages, 0, at100, 1000, 900).pixelsPerPoint);
+    }
+}
+
 TEST(PdfSpreadLayout, NoPagesOutsideTheDocumentOrForAnEmptyOne) {
     std::vector<PdfPageSize> pages{kLetter};
     // An index past the end, a negative index and an empty page list each lay out no pages.
     EXPECT_TRUE(LayOutPdfSpread(pages, 1, PdfViewState{}, 500, 500).pages.empty());
     EXPECT_TRUE(LayOutPdfSpread(pages, -1, PdfViewState{}, 500, 500).pages.empty());
     EXPECT_TRUE(LayOutPdfSpread({}, 0, PdfViewState{}, 500, 500).pages.empty());
+    // In Facing layout, index 1 falls in the spread of page 0 but is still outside the document.
+    const PdfViewState facing{PdfZoomMode::FitPage, 100, PdfPageLayout::Facing};
+    EXPECT_TRUE(LayOutPdfSpread(pages, 1, facing, 500, 500).pages.empty());
+    EXPECT_TRUE(LayOutPdfSpread(pages, -1, facing, 500, 500).pages.empty());
     // A window too small still gets a (tiny) page rather than a negative size.
     PdfSpread tiny = LayOutPdfSpread(pages, 0, PdfViewState{}, 0, 0);
     ASSERT_EQ(tiny.pages.size(), 1u);
@@ -101,16 +173,7 @@
             // page's placement is checked at the scale chosen with it.
             PdfSpread spread = LayOutPdfSpread({size, kLetter}, 0, state, 1000, 800);
             ASSERT_EQ(spread.pages.size(), 2u);
-            for (const PdfPlacedPage& placed : spread.pages) {
-                EXPECT_GT(placed.width, 0);
-                EXPECT_GT(placed.height, 0);
-                EXPECT_LE(placed.width, kPdfMaxPagePixels);
-                EXPECT_LE(placed.height, kPdfMaxPagePixels);
-                EXPECT_GE(placed.x, 0);
-                EXPECT_GE(placed.y, 0);
-                EXPECT_LE(placed.x + placed.width, spread.canvasWidth);
-                EXPECT_LE(placed.y + placed.height, spread.canvasHeight);
-            }
+            ExpectPagesPlacedInCanvas(spread, 1000, 800);
         }
     }
     // A page of a sane size keeps its size.
@@ -118,6 +181,10 @@
     // An oversized width is clamped to kPdfMaxPagePoints, and a negative height becomes 1 point.
     EXPECT_EQ(BoundedPdfPageSize({3e11, -1}).width, kPdfMaxPagePoints);
     EXPECT_EQ(BoundedPdfPageSize({3e11, -1}).height, 1.0);
+    // A side that is not a finite number becomes 1 point, and the other side keeps its size.
+    EXPECT_EQ(BoundedPdfPageSize({inf, 792}).width, 1.0);
+    EXPECT_EQ(BoundedPdfPageSize({inf, 792}).height, 792.0);
+    EXPECT_EQ(BoundedPdfPageSize({612, std::nan("")}).height, 1.0);
 }
 
 }  // namespace
